Log a log_event message in full when it is longer than one log line. A message may fill the 400-byte scratch area, but the log service takes at most 200 bytes as one line. Today such a message is refused whole, and log_event drops the refusal, so the log has no trace of the event. Spread the message over consecutive lines, mark the later ones as continuations, and avoid breaking words, numbers and characters where a nearby space or character boundary allows. Messages of up to 200 bytes and log_event's return value must stay as they are.

log_event builds its message in the scratch buffer, which it binds to the scratch area, and then hands the whole of it to log_service_write in one call. The scratch area holds 400 bytes, while the log service declares kLogMaxMessageLength as 200. Any message from 201 to 400 bytes is therefore built without trouble and then offered as a line that the service does not take.

The loss is silent. log_service_write returns the result of log_write_line, which is -1 when a line is not written, and log_event ignores that value and returns built. The caller gets the same number whether the event is in the log or not. The comment above the return even says that this is the length actually logged, which is wrong for a refused message.

Page passes its own text and number to log_event, and I know of no length check that it makes first, though that still has to be checked. I want the fix in log_event anyway, because it is the function that joins the text and the digits. A text of 197 bytes is acceptable alone and becomes too long only once the number is appended.

The simplest alternative is to cut the message at 200 bytes. That loses the end, and the end is where log_event puts the number, often the most useful part of the line. Raising the limit is not an option here either, because it belongs to the log service and its record layout. Dividing the message keeps every byte and stays inside what the service already accepts.

The division belongs in log_event and not in log_service_write. The latter promises one line and answers -1 when it is not written, and a test expects that -1 for a long text. I leave its behaviour alone and only say in a comment that it does not divide. log_event has always discarded the refusal, so writing more lines there contradicts nothing that it returns.

Where to cut matters. A plain cut at byte 200 could turn the number 12345 into 123 on one line and 45 on the next, which reads like a different id. So log_line_break searches backwards for a space in the last 40 bytes of the line and cuts after it. An int64_t has at most 19 decimal digits when it is not negative, so a number that follows a space always fits inside that window.

If the window has no space, the cut moves back to the start of a UTF-8 character, so that neither line holds half of one. If the bytes are not UTF-8 and the window offers no boundary at all, the cut falls at exactly 200. Each cut is thus between 161 and 200 bytes, which guarantees progress: a continuation line that is itself cut always carries far more than its mark. A static_assert ties the mark, the window and the limit together.

A reader of the log has to see that a line continues the one before, so later lines start with three dots and a space. The mark needs four bytes, and the scratch area may be completely full. I write it over the last four bytes of the part just logged, directly in front of the remainder. Those bytes have already been written to the log, so nothing is lost and no second buffer is needed. The scratch text is altered afterwards for long messages, which is acceptable because the contract says that nothing kept there survives a log_event.

Take a text of 197 bytes that ends in "id " with the number 12345, so built is 202. Under the present code the single call with 202 bytes is refused, nothing is logged, and log_event returns 202. With the division, the space at index 196 gives a first line of 197 bytes, the second line is "... 12345" with 9 bytes, and the return value is still 202. For 250 letters without a space and the number -1, the first line has 200 letters and the second has the mark and 50 letters, and the result is 250 as before.

When a line is refused, the loop stops. If the logs store cannot be written, a tail without its beginning helps nobody, and each further call would make the log service read the whole file again. A fault from the service still passes through log_event as it does now, though a first line written before it stays in the log. A message of 200 bytes or less, including an empty one, takes one pass through the loop condition and makes exactly one call with the same address and length as today.

The return value stays the length of the message built, without the marks. That is what the contract in the header describes, and it keeps callers unaffected. The comment at the return has to say this, since the old wording about the length actually logged would now be wrong in a second way. The file's opening comment should mention the division too. The all-or-nothing rule of the appends does not change: a text over 400 bytes still never reaches the buffer.

Tests should pin a message of 200 bytes as one unmarked line and one of 201 bytes as two lines. They should include the 202-byte case with the number kept whole, and 199 letters followed by a two-byte character, where the first line must end at 199. A full 400-byte message is worth a case as well, because the marks push it to three lines. In each case the parts without their marks should join to the original message, and the return value should equal its length.

@@ -5,7 +5,8 @@
  * one fixed request area and takes its reply into one fixed reply area, so each call overwrites
  * the last reply and a caller must read what it needs first. The token and password helpers fill
  * the request area, run crypto_call, read the reply past its head, and zero the secret bytes when
- * their scope ends; log_event builds its line in the scratch buffer.
+ * their scope ends; log_event builds its message in the scratch buffer and divides one that is too
+ * long for a single log line over several.
  */
 #include "service/contract/service_calls.hpp"
 
@@ -26,6 +27,15 @@
 // The service names its own area to the bridge and the crypto service.
 constexpr uint64_t kArea = memory_map::kRegions.service_area.offset;
 
+// What every log line after a message's first starts with.
+constexpr uint8_t kLogContinuationMark[] = {'.', '.', '.', ' '};
+constexpr uint64_t kLogMarkBytes = sizeof(kLogContinuationMark);
+// How far back from the longest line a better place to break is looked for: more than the digits
+// of any number log_event appends.
+constexpr uint64_t kLogBreakWindow = 40;
+// Every line that is broken carries more than its mark, so dividing a message always ends.
+static_assert(kLogMarkBytes + kLogBreakWindow < kLogMaxMessageLength);
+
 // A CryptoReply: status and length words, then the payload.
 constexpr uint64_t kReplyLengthWord = kServiceCalls.crypto_reply.offset + 8;
 // The payload starts after the reply's head, which holds the status word and, 8 bytes in, the
@@ -34,6 +44,41 @@
 // A token is 32 random bytes, written as 64 lowercase hex characters.
 constexpr uint64_t kTokenBytes = 32;
 constexpr uint64_t kTokenHexLength = 2 * kTokenBytes;
+
+// True for a byte of a UTF-8 character other than its first.
+constexpr bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the length bytes at `at` go into the next log line: all of them when they fit, else
+// up to and including the last space in the window, else up to the start of a character.
+uint64_t log_line_break(const Memory& m, uint64_t at, uint64_t length) {
+  if (length <= kLogMaxMessageLength) return length;
+  const uint8_t* text = m.bytes(at, length);
+  constexpr uint64_t kLowest = kLogMaxMessageLength - kLogBreakWindow;
+  for (uint64_t end = kLogMaxMessageLength; end > kLowest; --end) {
+    if (text[end - 1] == ' ') return end;
+  }
+  // text[end] is the first byte of the line after; it lies inside the message, which is longer
+  // than one line here.
+  for (uint64_t end = kLogMaxMessageLength; end > kLowest; --end) {
+    if (!is_utf8_continuation(text[end])) return end;
+  }
+  // Not UTF-8: any place is as good as another.
+  return kLogMaxMessageLength;
+}
+
+// Logs the message as one line, or as several when it is too long for one. Each mark overwrites
+// the last bytes of the part already logged, so the message needs no room beyond its own. A line
+// that is not written ends it: the rest would mean nothing without it.
+void log_in_lines(const Memory& m, uint64_t at, uint64_t length) {
+  uint64_t end = log_line_break(m, at, length);
+  while (log_service_write(m, at, end) >= 0 && end < length) {
+    const uint64_t step = end - kLogMarkBytes;
+    at += step;
+    length -= step;
+    m.copy_in(at, kLogContinuationMark, kLogMarkBytes);
+    end = log_line_break(m, at, length);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +172,8 @@
   return m.load_i64(kReplyPayload);
 }
 
+// One line, exactly as given: a message longer than kLogMaxMessageLength is not divided here, only
+// in log_event.
 int64_t log_service_write(const Memory& m, uint64_t message, uint64_t length) {
   return log_write_line(m, message, length);
 }
@@ -136,15 +183,17 @@
   const uint64_t buf = kServiceCalls.scratch_buffer.offset;
   buffer_init_with_capacity(m, buf, kServiceCalls.scratch_area.offset, kServiceCalls.scratch_area.size);
   // Each append is all or nothing: a line too long for the buffer loses the
-  // text or the number whole.
+  // text or the number whole. One that fits the buffer but not a single log
+  // line loses nothing: log_in_lines divides it.
   buffer_append(m, buf, text, length, kServiceCalls.scratch_status.offset);
   // A negative number logs the text alone; the text "req_type added, id " with 12 gives "req_type
   // added, id 12", 21 characters.
   if (number >= 0) buffer_append_int(m, buf, number, kDecimal, kServiceCalls.scratch_status.offset);
   const uint64_t built = buffer_length(m, buf);
-  log_service_write(m, buffer_data(m, buf), built);
-  // Returns the length actually logged, which falls short of text plus digits when an append did
-  // not fit.
+  // A long message is left in the scratch area with the continuation marks written into it.
+  log_in_lines(m, buffer_data(m, buf), built);
+  // Returns the length of the message built, continuation marks not counted and whether or not the
+  // log took it; it falls short of text plus digits when an append did not fit.
   return static_cast<int64_t>(built);
 }
 
